The month and weekday look-ups answer a number outside the calendar's range with whatever lies next to it in the table. Weekday 0 gives a dot in English but "Saturday" in French, and Hebrew month 0 in French gives the last English Hebrew month. These answers look like real names, so a mistaken or empty date goes unnoticed.

Please make both look-ups answer such a number with the dot that English weekday 0 already gets, in either language and for every calendar kind. Numbers that have a name today must keep it, including Republican month 13 and the complementary days.

Both look-ups work by plain addition. `monthName` picks a group offset from the kind and the language, adds `m - 1` and indexes `monthNames`. `weekdayName` adds `w` to an offset and indexes `weekdayNames`. The comment above `monthName` says openly that `m` is not range-checked, and `weekdayName` has no check either. The groups sit back to back in flat arrays, so a number just outside one group usually lands on a valid string of its neighbour.

Weekdays show the inconsistency best. With `w` equal to 0 in English, the index is 0 + 0, which is the "." at the head of `weekdayNames`. With the same 0 in French, the index is `frenchWeekdayNames`, which is 7, and that entry is the English "Saturday". So the table already has a sign for "no weekday", but it is reached in one language only, and only because the English offset happens to be zero.

Months have no such sign at all. `monthName(HEBREW, 0, FRENCH)` computes 61 + 0 - 1 = 60, the last entry of the English Hebrew group, so the caller gets an ordinary month name from the other language. `monthName(GREGORIAN_STANDARD, 0, ENGLISH)` computes 0 + 0 - 1 = -1 and reads before the array. The first result is wrong but plausible, and the second is undefined behaviour.

A month of 0 is not far-fetched in this program. The engine's header documents that `dstMonth` is 0 for a Republican result outside the calendar's years, and that Hebrew results are numbered from 0 until `hebrewMonthAsRead` converts them. The existing callers probably avoid passing such values, since the conversion dialog does go through `hebrewMonthAsRead`. A caller that forgets that step should still get something visibly empty, not a neighbouring month.

I choose the dot as the answer because it is already in the table and `weekdayName` already returns it for English weekday 0. A null pointer would be worse: callers build a `std::string` from the result or pass it to `cp1252::toUtf8`, so a null would turn a wrong label into a crash. An empty string would be safe, but it would change what English weekday 0 gives today and would introduce a second convention beside the dot.

To check a number, the look-up needs the length of the group as well as its start. I could write 12, 13 or 7 next to each return, but those counts would then have to be kept in step with the header by hand. The header already fixes the lengths indirectly, because each month group ends where the next one begins. I therefore describe every group as a `NameGroup` with `first` and `end`, both built from the header constants except the `first` of the English weekdays, which is a literal 1. For example, the French Hebrew months run from 61 up to `englishWeekdayAbbreviations`, which is 74, and that makes 13 names.

The weekday table needs more care, because its offsets sit one below their groups. French starts at `frenchWeekdayNames + 1`, which is 8, and ends before `decadeDayNames + 1`, which is 15. English starts at 1, just after the dot. When `first` is the real index of the first name in both tables, one helper with a single formula, `group.first + number - 1`, serves months and weekdays alike. That is easier to trust than two formulas that differ by one.

The Republican day group must not stop at 10. The header describes `weekdayName` for this calendar as taking days 1 to 10 of the décade, but it also says that `clickedWeekday` may hold a complementary day, and the conversion dialog passes `clickedWeekday` to `weekdayName`. Under the present addition, day 11 gives 14 + 11 = 25, the first complementary day, and that is probably relied on. I let the group run to `weekdayNameCount`, so days 1 to 16 keep their names and day 17, which now reads past the array, gets the dot.

Republican month 13 keeps its own branch ahead of the helper. Its group holds 12 names, so without that branch the helper would answer 13 with the dot, where the year page needs `sansculotidesHeading`. The reason given in the comment there changes: the danger is no longer that index 36 reads MUHARRAM, but that the heading would be lost. The `default` branch still serves every other kind with the civil months, so a kind it does not recognise is treated as it is today.

The helper, `nameInGroup`, compares the number with 1 and with the group's count before it adds anything. A very large or very negative `int` is therefore rejected without any arithmetic on it, so there is no signed overflow to consider. For numbers inside the group the index is the same as now: French Hebrew slot 7 is still 61 + 7 - 1 = 67, VE ADAR, and Republican day 1 is still index 15, Primidi.

Several comments have to follow the code. The remark that `m` is not range-checked becomes false. The note on the dot explains only half of its purpose once it is also the answer for a missing name. The note on the table order should say that the lengths now depend on the offsets too, because someone who inserts a group must know that its neighbour's end moves with it. The opening description of the file gets a sentence on the dot for the same reason.

A test should pin both edges of each group: number 1, the last valid number, 0 and one past the end, in both languages where they differ. The pairs worth naming are weekday 0 in French, which goes from "Saturday" to ".", Hebrew month 14 in English, which goes from index 61, the first French Hebrew name, to ".", and Republican month 14, which goes from index 37 to ".". Beside these, Republican month 13 and days 11 and 16 should be shown to keep their present answers, since those are the cases that too tight a range would break.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's month and weekday names in fixed tables and picks one by calendar kind,
  * number and language. The tables are flat arrays of code-page-1252 strings in which each group
- * starts at an offset set in the header, so a look-up adds a 1-based number to that offset. The
+ * starts at an offset set in the header, so a look-up adds a 1-based number to that offset. A
+ * number that the group does not have gets a dot, not a name of the group beside it. The
  * weekday abbreviations are the one table that can change: the month table points at their
  * letters, so a rotation shows through those pointers until a reset copies the initial letters
  * back.
@@ -30,12 +31,43 @@
                                                             {'V', 'e', 0},
                                                             {'S', 'a', 0}}};
 
+// One run of names in a table: the index of its first name and the index just past its last.
+struct NameGroup {
+    int first;
+    int end;
+};
+
+// Each month group ends where the next one starts. The last ends at the weekday abbreviations,
+// which share the table but are no months.
+constexpr NameGroup englishCivilMonths = {englishMonthNames, frenchMonthNames};
+constexpr NameGroup frenchCivilMonths = {frenchMonthNames, republicanMonthNames};
+constexpr NameGroup republicanMonths = {republicanMonthNames, islamicMonthNames};
+constexpr NameGroup islamicMonths = {islamicMonthNames, englishHebrewMonthNames};
+constexpr NameGroup englishHebrewMonths = {englishHebrewMonthNames, frenchHebrewMonthNames};
+constexpr NameGroup frenchHebrewMonths = {frenchHebrewMonthNames, englishWeekdayAbbreviations};
+
+// The header's weekday offsets sit one below their groups, hence the + 1. The Republican group
+// runs on past the ten days of the décade to the six complementary days, as days 11 to 16.
+constexpr NameGroup englishWeekdays = {1, frenchWeekdayNames + 1};
+constexpr NameGroup frenchWeekdays = {frenchWeekdayNames + 1, decadeDayNames + 1};
+constexpr NameGroup republicanDays = {decadeDayNames + 1, weekdayNameCount};
+
+// The name that a 1-based number has in its group, or the dot when the group has no such number.
+const char* nameInGroup(const char* const* names, NameGroup group, int number) {
+    const int count = group.end - group.first;
+    if (number < 1 || number > count) {
+        return weekdayNames[0];
+    }
+    return names[group.first + number - 1];
+}
+
 } // namespace
 
 WeekdayAbbreviationTable weekdayAbbreviations = initialAbbreviations;
 
 // The order must match the group offsets in the header: 12 + 12 + 12 + 12 + 13 + 13 + 14 = 88
 // entries. Dropping one string would shift every later group and leave a null pointer at the end.
+// The look-ups take the length of a group from the offset of the next one.
 const char* const monthNames[monthNameCount] = {
     // English civil months
     "JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER",
@@ -64,7 +96,8 @@
     weekdayAbbreviations[11].data(), weekdayAbbreviations[12].data(),
     weekdayAbbreviations[13].data()};
 
-// The dot at index 0 lets a 1-based English weekday serve as the index unchanged.
+// The dot at index 0 lets a 1-based English weekday serve as the index unchanged. It is also what
+// monthName and weekdayName answer for a number that has no name.
 const char* const weekdayNames[weekdayNameCount] = {
     ".",
     // English
@@ -81,31 +114,31 @@
 const char* const sansculotidesHeading = "SANSCULOTIDES";
 const char* const complementaryDayFormat = "SC.  %u: Jour %s  %u ";
 
-// m is 1-based and not range-checked. French Hebrew slot 7 gives 61 + 7 - 1 = 67, VE ADAR.
+// m is 1-based, and a month that the kind does not have gets the dot. French Hebrew slot 7 gives
+// 61 + 7 - 1 = 67, VE ADAR.
 const char* monthName(int16_t kind, int m, int16_t inLanguage) {
     const bool french = inLanguage == FRENCH;
     switch (kind) {
     case HEBREW:
-        return monthNames[(french ? frenchHebrewMonthNames : englishHebrewMonthNames) + m - 1];
+        return nameInGroup(monthNames, french ? frenchHebrewMonths : englishHebrewMonths, m);
     case ISLAMIC:
-        return monthNames[islamicMonthNames + m - 1];
+        return nameInGroup(monthNames, islamicMonths, m);
     case REPUBLICAN:
-        // Month 13 has no entry in its group: 24 + 13 - 1 = 36 would read MUHARRAM, so it is
-        // caught first.
+        // Month 13 has no entry in its group of twelve and would get the dot, so it is caught
+        // first.
         return m == complementaryDaysMonth ? sansculotidesHeading
-                                           : monthNames[republicanMonthNames + m - 1];
+                                           : nameInGroup(monthNames, republicanMonths, m);
     default:
-        return monthNames[(french ? frenchMonthNames : englishMonthNames) + m - 1];
+        return nameInGroup(monthNames, french ? frenchCivilMonths : englishCivilMonths, m);
     }
 }
 
 const char* weekdayName(int16_t kind, int w, int16_t inLanguage) {
     if (kind == REPUBLICAN) {
-        // Day 1 gives 14 + 1 = 15, Primidi: the offset sits one below the group because w starts
-        // at 1.
-        return weekdayNames[decadeDayNames + w];
+        // Day 1 gives 15 + 1 - 1 = 15, Primidi, and day 11 the first complementary day.
+        return nameInGroup(weekdayNames, republicanDays, w);
     }
-    return weekdayNames[(inLanguage == FRENCH ? frenchWeekdayNames : 0) + w];
+    return nameInGroup(weekdayNames, inLanguage == FRENCH ? frenchWeekdays : englishWeekdays, w);
 }
 
 void resetWeekdayAbbreviations() {
